A JPEG stored in CMYK or YCCK, as photos prepared for print often are, cannot be decoded today. readSize() reports its size, but decode() then returns a null image with a library error, although the file is neither damaged nor too large. The photo file check therefore refuses an intact picture.

decode() should return such files as the same opaque Format_RGB32 image that other JPEGs give, at any scale. Samples should be read in the usual inverted form, where 255 means no ink. Truncated files and oversized pictures must still be refused, and other JPEGs must decode as they do now.

The gap is between what the header read accepts and what the decode can deliver. readSize() asks tjDecompressHeader3 for width, height, subsampling and colorspace, but it returns only the QSize, so the colour space is dropped. decode() then passes TJPF_BGRA to tjDecompress2 for each file, whatever that colour space is.

TurboJPEG converts YCbCr, greyscale and RGB files to BGRA, but it offers no conversion from CMYK or YCCK to an RGB pixel format. It can decode those two only to TJPF_CMYK and leaves the rest to the caller. An intact CMYK file therefore passes the header read, the area limit and the allocation, and only then fails inside tjDecompress2. The caller gets a null image and the library's message from tjError().

This contradicts the contract of decode(), which promises a null image for damaged or truncated data, or for a picture beyond ImageLimits. The photo file check reads the size first and then decodes at scaleAtLeast(0), so it gets a valid size and refuses the file one step later. That is confusing, because nothing is wrong with the file.

As an example, take a sound 4000x3000 YCCK file at 1/8. Under the present lines readSize() gives 4000x3000, scaledSize() gives 500x375, the bitmap is allocated, and decode() returns a null image. Under the new lines the same call returns a 500x375 Format_RGB32 image. The scale works as before, because it is applied in the DCT, before any colour conversion.

The colour space has to reach decode(), and the public signature of readSize() has no room for it. I therefore move the body of readSize() into an internal readHeader(), which returns the size together with a cmyk flag. readSize() becomes a thin wrapper that returns the size, and decode() calls readHeader() directly. The checks, their order and the error texts move over unchanged, so a caller of readSize() gets the same answers.

An alternative is to leave readSize() alone and call tjDecompressHeader3 a second time in decode(). That would parse the header twice and repeat the error handling only to recover a value the first parse already had. Another is to try BGRA first and fall back to CMYK on failure, but a damaged file would then be decoded twice, and the reported reason could come from the wrong attempt. Deciding from the header is simpler.

For the pixels I want no second buffer. TJPF_CMYK takes four bytes a pixel, exactly like Format_RGB32, so the library can write the CMYK samples straight into the QImage with the same bytesPerLine(). The new cmykToRgb() then replaces each pixel in place. The area limit, which counts four bytes a pixel, therefore still describes the full cost of the decoded bitmap.

The in-place conversion is safe because each target pixel occupies the same four bytes as its source pixel. The four samples are read as bytes and combined by qRgb() before the result is stored, so no sample is overwritten before it is used. Storing a QRgb value also keeps the native byte order that Format_RGB32 requires, and qRgb() sets the alpha byte to 0xff, so the image is opaque.

The polarity of the samples needs a decision. CMYK JPEGs are usually stored inverted, with 255 for no ink and 0 for full ink, and Qt's own JPEG reader also works on that assumption. With inverted samples, each colour channel is simply its ink sample times the black sample, divided by 255. I add 127 before the division so that the result is rounded to the nearest value rather than down.

Two pixels show the arithmetic. Samples 255, 128, 0 for cyan, magenta and yellow with 255 for black give red 255, green 128 and blue 0, which is 0xffff8000. The same three samples with black at 128 give red 128, green 64 and blue 0, which is 0xff804000. Under the present lines neither pixel is ever produced, because the decode fails first.

YCCK needs no arithmetic of its own. It is CMYK with a luma and chroma transform over the first three channels, and the library undoes that transform when it is asked for TJPF_CMYK. This is why a single flag covers both TJCS_CMYK and TJCS_YCCK. The conversion ignores any embedded ink profile, so the colours are an approximation. Matching them exactly would take colour management, which is far more than a booth picture needs here.

The refusals stay strict. kDecodeFlags goes into the tjDecompress2 call for both pixel formats, so a warning about a truncated CMYK file still ends the decode as an error. cmykToRgb() runs only after tjDecompress2 has returned 0, so a half-filled bitmap is neither converted nor handed out. For a file that is not CMYK, the call keeps TJPF_BGRA and the conversion is skipped, so its pixels are the same as today.

Some comments have to follow the code. The description at the top gives the fixed order of the decode, and that order now ends with a conversion for CMYK files. The remark in decode() that readSize() has already filled in the error must name readHeader(). The remark about BGRA in memory now describes only one of the two pixel formats, so it has to say which. I also include QColor explicitly, because the new code uses qRgb() and QRgb directly.

A test can make its input by compressing a solid block of TJPF_CMYK pixels with tjCompress2, which probably yields a YCCK stream; plain CMYK would need a small stored sample. It should check that decode() gives Format_RGB32 at 1/1 and at 1/8, that the size matches scaledSize(), and that the colour is close to the values above, with some tolerance for JPEG loss. The same stream cut short should still give a null image and a reason, and an ordinary YCbCr file should decode as before.

@@ -2,14 +2,17 @@
  * Wraps the TurboJPEG C API in stateless functions that report failure through an empty result and
  * an optional error string. Decoding runs in a fixed order: signature test, header read, scaled
  * size, area limit, pixel allocation, then the decode itself, so a refused picture costs no
- * bitmap. Each call opens its own codec handle, and the one piece of shared state is the list of
- * scales, built once on first use.
+ * bitmap. A CMYK file takes one more step, the conversion to RGB inside that same bitmap. Each call
+ * opens its own codec handle, and the one piece of shared state is the list of scales, built once
+ * on first use.
  */
 #include "camera/jpeg_codec.h"
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+#include <QColor>
 
 #include <turbojpeg.h>
 
@@ -39,6 +42,61 @@
 
 // The text belongs to the handle; fromUtf8 copies it, so the result outlives the handle's release.
 QString tjError(tjhandle handle) { return QString::fromUtf8(tjGetErrorStr2(handle)); }
+
+// What decode() needs to know before it touches the pixels.
+struct Header {
+    QSize size;
+    // The file stores inks (CMYK or YCCK), which the library does not convert to RGB.
+    bool cmyk = false;
+};
+
+// The header read behind readSize() and decode().
+std::optional<Header> readHeader(const QByteArray& bytes, QString* error) {
+    if (!looksLikeJpeg(bytes)) {
+        setError(error, QStringLiteral("not a JPEG"));
+        return std::nullopt;
+    }
+    Handle handle(tjInitDecompress());
+    if (!handle) {
+        setError(error, QStringLiteral("cannot start the JPEG decoder"));
+        return std::nullopt;
+    }
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
+                            static_cast<unsigned long>(bytes.size()), &width, &height,
+                            &subsampling, &colorspace) != 0) {
+        setError(error, tjError(handle.get()));
+        return std::nullopt;
+    }
+    if (width < 1 || height < 1) {
+        setError(error, QStringLiteral("the JPEG has no pixels"));
+        return std::nullopt;
+    }
+    // YCCK is CMYK behind a luma transform, which the library undoes when asked for CMYK pixels.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return Header{QSize(width, height), cmyk};
+}
+
+// One colour channel seen through the black ink. Both samples are inverted, so they multiply; the
+// 127 rounds to the nearest value.
+int throughBlack(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Turns decoded CMYK samples into opaque RGB32 in place, as both take four bytes a pixel. The
+// samples are taken as inverted, the usual form in JPEG files: 255 is no ink, 0 is full ink. Ink
+// profiles are not applied.
+void cmykToRgb(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        QRgb* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < image.width(); ++x) {
+            // C, M, Y, K in memory; all four are read before the pixel is overwritten.
+            const uchar* inks = line + 4 * x;
+            const int black = inks[3];
+            pixels[x] = qRgb(throughBlack(inks[0], black), throughBlack(inks[1], black),
+                             throughBlack(inks[2], black));
+        }
+    }
+}
 
 // The eighths the library offers up to 1/1, ascending.
 const std::vector<Scale>& downScales() {
@@ -75,27 +133,9 @@
 // Parses the header only; no pixels are decoded, so a file cut off after its header still yields a
 // size.
 std::optional<QSize> readSize(const QByteArray& bytes, QString* error) {
-    if (!looksLikeJpeg(bytes)) {
-        setError(error, QStringLiteral("not a JPEG"));
-        return std::nullopt;
-    }
-    Handle handle(tjInitDecompress());
-    if (!handle) {
-        setError(error, QStringLiteral("cannot start the JPEG decoder"));
-        return std::nullopt;
-    }
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                            static_cast<unsigned long>(bytes.size()), &width, &height,
-                            &subsampling, &colorspace) != 0) {
-        setError(error, tjError(handle.get()));
-        return std::nullopt;
-    }
-    if (width < 1 || height < 1) {
-        setError(error, QStringLiteral("the JPEG has no pixels"));
-        return std::nullopt;
-    }
-    return QSize(width, height);
+    const std::optional<Header> header = readHeader(bytes, error);
+    if (!header) return std::nullopt;
+    return header->size;
 }
 
 Scale scaleAtLeast(double needed) {
@@ -115,10 +155,10 @@
 }
 
 QImage decode(const QByteArray& bytes, Scale scale, QString* error) {
-    const std::optional<QSize> size = readSize(bytes, error);
-    // readSize() has already filled in the error.
-    if (!size) return {};
-    const QSize out = scaledSize(*size, scale);
+    const std::optional<Header> header = readHeader(bytes, error);
+    // readHeader() has already filled in the error.
+    if (!header) return {};
+    const QSize out = scaledSize(header->size, scale);
     // The limit applies to the scaled size, so a large picture may pass at 1/8 and be refused at
     // 1/1.
     if (out.width() < 1 || out.height() < 1 || !ImageLimits::fitsDecodedArea(out)) {
@@ -129,6 +169,7 @@
     }
     // The pixels start uninitialised; the image is handed out only after a decode without error or
     // warning.
+    // CMYK samples fit into the same four bytes a pixel, so they need no buffer of their own.
     QImage image(out, QImage::Format_RGB32);
     if (image.isNull()) {
         setError(error, QStringLiteral("out of memory for %1x%2").arg(out.width()).arg(out.height()));
@@ -139,13 +180,16 @@
         setError(error, QStringLiteral("cannot start the JPEG decoder"));
         return {};
     }
-    // Format_RGB32 is 0xffRRGGBB in native order: B, G, R, 0xff in memory.
+    // Format_RGB32 is 0xffRRGGBB in native order: B, G, R, 0xff in memory. The library writes that
+    // directly, except for a CMYK file, which it decodes only to CMYK pixels.
+    const int pixelFormat = header->cmyk ? TJPF_CMYK : TJPF_BGRA;
     if (tjDecompress2(handle.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                       static_cast<unsigned long>(bytes.size()), image.bits(), out.width(),
-                      int(image.bytesPerLine()), out.height(), TJPF_BGRA, kDecodeFlags) != 0) {
+                      int(image.bytesPerLine()), out.height(), pixelFormat, kDecodeFlags) != 0) {
         setError(error, tjError(handle.get()));
         return {};
     }
+    if (header->cmyk) cmykToRgb(image);
     return image;
 }
 
